Holding an arrow key in a grid does more work per key repeat than it needs to. When the move scrolls the grid and the whole window is going to be repainted anyway, the rows losing and gaining the highlight are still redrawn separately. The first visible cell is also looked up for keys that have no use for it. Please remove both costs. It is fine if, after such a scroll, the highlight appears with the repaint.

OnKeyDown runs once per key repeat, so a held arrow key makes it a hot path. When the next cell is out of view, or nForcedScroll is set, the handler scrolls, and for an arrow key or Tab it then calls Invalidate(FALSE) on the whole grid. Directly after that it still calls RedrawRow for the old row and for the new one. Judging by its name and its neighbours, RedrawRow probably draws at once, so both rows are drawn there and then a second time by the pending WM_PAINT. Separately, GetTopLeftNonFixedCell is called for every key that gets as far as the switch, although an Up, Down or Right press does not use the result. It probably walks row heights or scroll positions, so it is not free either.

I decide once, before scrolling, whether the move scrolls and whether it therefore repaints everything. The visibility test has to come before the scroll, because afterwards the cell would normally count as visible. SetRowsHighlight still runs for both rows in every case, since the coming paint needs the new highlight state; just the two RedrawRow calls depend on the new condition. The paint is processed after the handler returns, so it sees the finished state. The alternative is to keep RedrawRow and drop Invalidate, but the other rows and the headings may have moved as well, so the full repaint is the part worth keeping.

For the first visible cell I keep a single topLeft constant and fill it by lookup for VK_PRIOR, VK_NEXT and VK_LEFT; other keys get old as an unused placeholder. Moving the lookup into each case would also work, but it would repeat the call and make it easier to place it after a scroll by mistake, while the paging keys need the position from before the scroll. That no other case reads topLeft is worth rechecking whenever a key is added. GetTopLeftNonFixedCell is a const member, so leaving out the call should have no side effect.

Take a grid whose last visible row is 20, with the focus on row 20. Today Down gives next.row 21, scrolls, invalidates the window, and calls RedrawRow(20) and RedrawRow(21) before the paint. With the new lines it scrolls, invalidates and updates both highlights, and the paint alone draws the rows. If the focus goes from row 10 to a visible row 11, nothing is invalidated, so both RedrawRow calls remain and the saving is the lookup alone.

PageUp, PageDown, Home and End are not covered by bArrowOrTab, so they keep redrawing their rows even if ScrollToCell runs. The one visible difference is timing: after an arrow or Tab scroll the highlight arrives with WM_PAINT, which can wait while input is queued. A test should check that the highlight state and focus cell after Down past the last visible row are right once the paint has run, that a move within view still redraws both rows, and that PageUp, PageDown and Left land on the same cells as before.

@@ -104,7 +104,10 @@
     const GridCellPos old = m_focusCell;
     GridCellPos next = old;
     const int nLastRow = m_nRows - 1;
-    const GridCellPos topLeft = GetTopLeftNonFixedCell();
+    // The first visible cell before any scroll. Only these keys start from
+    // it; a held Up, Down or Right key is spared the lookup.
+    const BOOL bFromTopLeft = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT;
+    const GridCellPos topLeft = bFromTopLeft ? GetTopLeftNonFixedCell() : old;
     int nForcedScroll = 0;   // SB_LINELEFT or SB_LINERIGHT + 1 when Left or Right scrolls anyway
     switch (nChar)
     {
@@ -268,7 +271,12 @@
         next.row = old.row;
     SetFocusCell(next.row, next.col);
     const BOOL bArrowOrTab = nChar == VK_TAB || (nChar >= VK_LEFT && nChar <= VK_DOWN);
-    if (nForcedScroll != 0 || !IsCellVisible(next.row, next.col))
+    // Asked before the scroll, which brings the cell into view.
+    const BOOL bScrolls = nForcedScroll != 0 || !IsCellVisible(next.row, next.col);
+    // The whole grid is painted again after such a scroll, the old and the
+    // new focus row with it: they only change their highlight here.
+    const BOOL bRepaintsAll = bScrolls && bArrowOrTab;
+    if (bScrolls)
     {
         if (nForcedScroll != 0)
             OnHScroll(nForcedScroll - 1, 0, NULL);
@@ -276,18 +284,20 @@
             ScrollToCell(next.row, next.col);
         else
             ScrollToCell(m_nFixedRows, next.col);
-        if (bArrowOrTab)
+        if (bRepaintsAll)
             Invalidate(FALSE);
     }
     if (next.row != old.row && old.row >= m_nFixedRows && old.row < m_nRows)
     {
         SetRowsHighlight(NULL, old.row, old.row, FALSE, 0);
-        RedrawRow(old.row);
+        if (!bRepaintsAll)
+            RedrawRow(old.row);
     }
     if (next.row >= m_nFixedRows && next.row < m_nRows)
     {
         SetRowsHighlight(NULL, next.row, next.row, TRUE, 0);
-        RedrawRow(next.row);
+        if (!bRepaintsAll)
+            RedrawRow(next.row);
     }
 }
 
